An owner that no longer wants its outstanding request can stop it only by asking for something else or being destroyed. Let a request with an empty work take back what was asked for, leaving the owner not busy, so that closed views waste no loading.

Today `request` treats whatever it is given as a new job. It bumps `requested`, raises `stop` and sets `waiting` to true, then starts the thread if there is none. That suits the player page and the editor's room loads, which both pass a real lambda. An owner that merely wants to drop its last request has no good call to make. Passing an empty work comes close, because it raises `stop` and makes the old ticket stale. However, it also leaves `waiting` true for a job that does not exist, and the worker probably sleeps until `nextWork` is non-empty, so nothing would clear the flag.

I give the empty work the meaning it nearly has already. A separate cancelling method would have to be declared in the header, and it would repeat the same steps under the same lock: bump the ticket, raise the flag, replace the queued functions. Keeping this in `request` means a running job is dropped by the mechanism that already drops superseded ones. The differences are that `waiting` becomes false and that the function returns before the thread is started.

Take a job in progress followed by `request (nullptr, nullptr)`. At present `stop` is true and `busy()` returns true until some later real request completes. With the change `stop` is still true, but `busy()` returns false as soon as the call returns. If that same call is the first one on a fresh object, it starts a thread today; afterwards it starts none. A call with a real lambda has `cancels` false, so `waiting` is set to true as before and the thread start is reached as before.

Two edge cases need care. A finish passed along with an empty work has no result to show, so I clear it and it is not called. A finish already handed over in `doneFinish` may hold a decoded result, and no new job follows to replace it, so I swap it into a local declared outside the locked block, which frees it after the mutex is released. A test should cancel a running job and check that its finish never runs and `busy()` is false, then make a normal request and check that its finish does run.

@@ -17,6 +17,13 @@
 
 void NewestJob::request (Work work, Finish finish)
 {
+    // An empty work asks for nothing new: it only takes back what was asked for before, so
+    // nothing is started, no finish is called and the owner is not busy any more.
+    const bool cancels = work == nullptr;
+    if (cancels)
+        finish = nullptr;
+    // Takes over a finish still on its way, so that its result is freed outside the lock.
+    Finish stale;
     {
         const std::lock_guard guard (lock);
         nextWork = std::move (work);
@@ -24,8 +31,13 @@
         ++requested;
         // The running job's result is already stale: let it end at its next look.
         stop.store (true);
-        waiting.store (true);
+        waiting.store (! cancels);
+        // No later job will replace it, so it would hold its result for nothing.
+        if (cancels)
+            stale.swap (doneFinish);
     }
+    if (cancels)
+        return;
     // Started with the first request: an owner that never asks costs no thread.
     if (! thread.joinable())
     {
